The guarded-buffer runs in the black stripe tests only ever call the painter, `qlx_fill_black_stripes`. The library also offers `qlx_black_stripes_active_area`, which promises to rewrite the frame record exactly as the painter does and to write no picture bytes, but these runs never check either half of that promise. Please cover it with the same format cases and both pitch signs, and confirm that the stripes' own bytes stay untouched. Also pin a few cropped plane positions to values worked out by hand, because a wrong pointer here would shift the whole picture.

The run that checks stripes on real memory has one fixed action in the middle: it describes the format and then calls `qlx_fill_black_stripes`. That function does two jobs, since it paints the stripes and crops the frame record in place. The header also declares `qlx_black_stripes_active_area`, which is documented to do the second job alone and to write nothing. As the call is hard-wired, no run built on this function can tell whether the crop-only variant keeps its word.

The gap matters because the two functions are a pair. A caller that crops without painting gets a record with a smaller size and advanced plane pointers, and everything it does later with the picture rests on those pointers. If the variant ever drifted from the painter, the result would be a shifted or wrongly sized picture. If it wrote bytes by mistake, it would damage picture memory that the caller expects to be left alone. Neither fault shows up in a test of the painter.

The simplest approach is to let the existing run choose which function it calls. `run_paint_case` already takes a case and a pitch sign, so I add a `StripeCall` parameter with the values `Paint` and `CropOnly`. The frame, the configuration and the format description are then prepared identically for both, and only the call itself differs. The size checks that follow the call apply unchanged, which is exactly what the header asks for when it says that the two functions rewrite the target alike.

I consider a separate runner for the crop and decide against it. It would have to repeat the frame setup, the buffers and the comparison, and two copies of that code could drift apart just as the two library functions could. An `enum class` is also better here than a second `bool`. The function already has `negative`, and a call such as `run_paint_case(c, false, true)` would say nothing to a reader, while `StripeCall::CropOnly` says what happens.

The expected bytes need the second adjustment. `want` starts as a copy of `before[i]`, and the row loop then applies the pattern to the stripes. For a crop the right expectation is the untouched copy, so the loop must not run. I bound it with `painted_rows`, which equals `rows` for `Paint` and 0 for `CropOnly`. With 0 rows nothing is laid over the copy, and any byte the function writes with a different value becomes a mismatch.

I keep `rows` itself as it is and introduce a separate bound, because the body of the loop probably still needs the true row count to find where the bottom stripe begins. Changing `rows` to 0 for the crop would be shorter, but the name would then be wrong for half of the runs. With the separate bound, a painting run goes through the loop exactly as it does today, so the expectations for the painter do not move.

Take NV12 at 64 by 8 with stripes of 2 left, 2 top, 4 right and 2 bottom. Today the run calls the painter, expects a width of 58 and a height of 4, and expects black in the stripes. With `StripeCall::Paint` it does the same. With `StripeCall::CropOnly` it still expects 58 by 4, but now expects the stripe bytes to keep the values they had before the call. A crop that also painted the top rows would fail there, whereas the present run cannot notice it at all.

Sharing the runner has one weakness. Its positions come from helpers such as `offset_of`, which work from the group sizes given with each case. If a group size were wrong in the same way as the library's own figure, the two errors could agree. For the crop, whose whole result is a size and a set of pointers, I therefore also want a few offsets written down as plain numbers, in the same spirit as the `Patterns` test that follows, which takes its patterns straight from the descriptions.

The same NV12 frame gives a good first entry. With a pitch of 128, luma moves two rows down and two bytes in, so its offset is 2 * 128 + 2 = 258. A chroma row covers two lines, so chroma moves one row down, and two frame pixels are one two-byte pair, which gives 128 + 2 = 130. With a pitch of -128 the same steps give -254 and -126. The negative entry is worth having because unsigned arithmetic on the pitch would go wrong precisely there.

The other entries each aim at a different way of converting pixels to bytes. YVU9 divides both directions by four for chroma, so with a pitch of 64 its offsets are 260, 65 and 65. P010 has two-byte samples and gives 260 and 132 at a pitch of 128. Y41P stores 8 pixels in 12 bytes, so one row and 8 pixels make 140. For v210, 48 pixels are eight groups of 16 bytes, so with a pitch of 512 the offset is 640.

Two entries cover the cases in which the pointers must stay where they are. Stripes at only the right and bottom shrink the picture but must not advance any plane, and a configuration with no stripes must leave both the size and the pointers alone. For a 64 by 8 frame with 4 pixels on the right and 2 lines at the bottom, the size becomes 60 by 6 and both offsets are 0. An implementation that mixed up left and right would fail on this entry immediately.

The table test needs memory only so that the pointers are valid. Each plane gets 4096 bytes and its first pixel sits in the middle, which leaves 2048 bytes on either side. The largest frame in the table is the v210 one, with 3 rows of 512 bytes, or 1536 bytes, so each frame fits whichever way its pitch runs. I compare the distance from the old first pixel to the new one, since a signed offset is easier to read in a failure than two raw addresses.

The header says that stripe counts must have passed the check against the frame before the painter is called, and I hold the crop to the same condition. Each table entry therefore goes through `QLX_CheckSettings` first and must return 0. This also protects the table itself, because an entry with counts or a pitch that the library refuses stops the test with a clear failure instead of testing a call that no caller should make. The pitches are also expected to come out of the crop unchanged, sign included.

The remaining work is to keep the comments honest. The opening comment should mention the crop, the note at the call should say that either function changes the record in place, and the description of the expected contents should say that a crop leaves every byte as it was. The existing painter test passes `StripeCall::Paint` for both pitch signs, so it demands what it demands now, and a parallel test sends the same cases through `StripeCall::CropOnly`. No library code has to change for this, since the function is already declared in the header.

@@ -1,5 +1,6 @@
-// Black stripes: the inner paths of the check, and the painter on guarded
-// buffers for every format family, in both ranges, with both pitch signs.
+// Black stripes: the inner paths of the check, then the painter and the crop
+// without painting on guarded buffers for every format family, in both ranges,
+// with both pitch signs.
 #include <random>
 
 #include "colorimetry/black_stripes.h"
@@ -108,7 +109,11 @@
     int bytes, pixels, v;
 };
 
-// One painter run. The size is that of the frame before the stripes are taken off, and l, t, r, b
+// The library function a run calls. Both crop the frame record to the active area in the same way,
+// but only the painter may write to the planes.
+enum class StripeCall { Paint, CropOnly };
+
+// One run of either call. The size is that of the frame before the stripes are taken off, and l, t, r, b
 // are counted in frame pixels and lines, not in plane samples. geo and pattern are parallel lists
 // indexed by plane, so both need one entry per plane of the format.
 struct PaintCase {
@@ -212,11 +217,12 @@
 // 12 bytes. It does not round up, so px has to be the start of a group.
 uint64_t offset_of(const PlaneGeo& g, uint64_t px) { return px * g.bytes / g.pixels; }
 
-// Paints one case into planes held in guarded buffers, then rebuilds the expected bytes from the
-// case alone and compares whole buffers. The function returns void because ASSERT macros need
-// that; a failed one ends only this case and the caller goes on to the next.
-void run_paint_case(const PaintCase& c, bool negative) {
-    SCOPED_TRACE(std::string(c.name) + (negative ? ", negative pitches" : ""));
+// Paints or only crops one case whose planes are held in guarded buffers, then rebuilds the
+// expected bytes from the case alone and compares whole buffers. The function returns void because
+// ASSERT macros need that; a failed one ends only this case and the caller goes on to the next.
+void run_paint_case(const PaintCase& c, StripeCall call, bool negative) {
+    SCOPED_TRACE(std::string(c.name) + (call == StripeCall::CropOnly ? ", crop only" : "") +
+                 (negative ? ", negative pitches" : ""));
     qlx_frame_s f = make_frame(c.format, c.w, c.h);
     f.colorimetry.signal_range = c.range;
     qlx_config_s cfg = stripes(c.l, c.t, c.r, c.b);
@@ -260,9 +266,13 @@
     // Uses the same range that was stored in the frame above, so the description and the checked
     // frame agree.
     ASSERT_EQ(qlx_describe_format(&desc, c.format, c.range), 0);
-    // The painter also crops the frame record in place, changing its size and plane pointers.
+    // Either function crops the frame record in place, changing its size and plane pointers.
     // Everything expected below is therefore worked out from c, top_row and pitch, not from f.
-    qlx::qlx_fill_black_stripes(&cfg, &desc, &f);
+    if (call == StripeCall::Paint) {
+        qlx::qlx_fill_black_stripes(&cfg, &desc, &f);
+    } else {
+        qlx::qlx_black_stripes_active_area(&cfg, &desc, &f);
+    }
 
     EXPECT_EQ(f.width, c.w - c.l - c.r);
     EXPECT_EQ(f.height, c.h - c.t - c.b);
@@ -282,15 +292,18 @@
         // Cropping moves the pointer but must leave the pitch alone, sign included.
         EXPECT_EQ(got_pitch, int32_t(P));
 
-        // Expected contents: the stripes' bytes hold the pattern, every other
-        // byte (guards and pitch padding included) is as it was.
+        // Expected contents: after painting, the stripes' bytes hold the pattern
+        // and every other byte (guards and pitch padding included) is as it was.
+        // After a crop alone, the stripes' bytes are as they were too.
         std::vector<uint8_t> want = before[i];
         const uint8_t* base = mem[i].data();
         // full leaves out the pitch padding but includes a last partial group. For v210 at width
         // 100 with 4 pixels on the right, start is 96 * 16 / 6 = 256 and full is 272, so the right
         // stripe is the one 16-byte group between them.
         const uint64_t full = span_of(g, c.w), start = offset_of(g, c.w - c.r);
-        for (uint64_t r = 0; r < rows; ++r) {
+        // No row is painted by a crop, so want stays the plain copy of before.
+        const uint64_t painted_rows = call == StripeCall::Paint ? rows : 0;
+        for (uint64_t r = 0; r < painted_rows; ++r) {
             // r counts rows from the top of the picture, whichever way they lie in memory. The
             // result is an index into the whole buffer, so it already includes the leading guard.
             const size_t row_at = size_t(top_row[i] + int64_t(r) * P - base);
@@ -327,8 +340,76 @@
 // does not see what the first painted.
 TEST(BlackStripePainter, EveryFamily) {
     for (const PaintCase& c : paint_cases()) {
-        run_paint_case(c, false);
-        run_paint_case(c, true);
+        run_paint_case(c, StripeCall::Paint, false);
+        run_paint_case(c, StripeCall::Paint, true);
+    }
+}
+
+// The same cases through the crop without painting. The size and the plane pointers have to come
+// out as the painter leaves them, while the buffers keep every byte, those of the stripes included.
+TEST(BlackStripeActiveArea, EveryFamily) {
+    for (const PaintCase& c : paint_cases()) {
+        run_paint_case(c, StripeCall::CropOnly, false);
+        run_paint_case(c, StripeCall::CropOnly, true);
+    }
+}
+
+// Offsets worked out by hand, independent of offset_of and of the group sizes in paint_cases.
+TEST(BlackStripeActiveArea, PlaneOffsets) {
+    struct C {
+        const char* name;
+        int32_t format;
+        uint32_t w, h;
+        int32_t l, t, r, b;
+        // Signed, and shared by all planes of the frame.
+        int32_t pitch;
+        // For each plane, the bytes from its first pixel before the crop to its first one after it.
+        std::vector<int64_t> offsets;
+    };
+    const C cases[] = {
+        // Luma: 2 rows and 2 bytes. Chroma: 1 row and one pair of 2 bytes.
+        {"NV12", QLX_FORMAT_NV12, 64, 8, 2, 2, 4, 2, 128, {258, 130}},
+        {"NV12, negative pitch", QLX_FORMAT_NV12, 64, 8, 2, 2, 4, 2, -128, {-254, -126}},
+        // Nothing on the left or at the top, so the planes stay where they are.
+        {"NV12, right and bottom only", QLX_FORMAT_NV12, 64, 8, 0, 0, 4, 2, 128, {0, 0}},
+        {"NV12, no stripes", QLX_FORMAT_NV12, 64, 8, 0, 0, 0, 0, 128, {0, 0}},
+        // Two bytes per sample: 2 pixels are 4 bytes in both planes.
+        {"P010", QLX_FORMAT_P010, 32, 8, 2, 2, 4, 2, 128, {260, 132}},
+        // One chroma sample for 4 pixels across and 4 lines down.
+        {"YVU9", QLX_FORMAT_YVU9, 32, 16, 4, 4, 8, 4, 64, {260, 65, 65}},
+        // 8 pixels are one group of 12 bytes.
+        {"Y41P", QLX_FORMAT_Y41P, 64, 4, 8, 1, 16, 1, 128, {140}},
+        // 48 pixels are 8 groups of 16 bytes.
+        {"v210", QLX_FORMAT_V210, 100, 3, 48, 1, 4, 0, 512, {640}},
+    };
+    // Room on each side of a plane's first pixel. The largest frame above takes 3 rows of 512 bytes,
+    // so every plane fits with either pitch sign.
+    constexpr size_t kSide = 2048;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(int(c.offsets.size()), qlx::qlx_format_plane_count(c.format));
+        qlx_frame_s f = make_frame(c.format, c.w, c.h);
+        qlx_config_s cfg = stripes(c.l, c.t, c.r, c.b);
+        std::vector<uint8_t> mem(c.offsets.size() * 2 * kSide);
+        std::vector<uint8_t*> first(c.offsets.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            first[i] = mem.data() + (2 * i + 1) * kSide;
+            f.planes[i] = first[i];
+            f.pitches[i] = c.pitch;
+        }
+        ASSERT_EQ(QLX_CheckSettings(nullptr, &f, nullptr, &cfg, 0), 0);
+        qlx_format_desc_t desc;
+        ASSERT_EQ(qlx_describe_format(&desc, c.format, FULL), 0);
+        qlx::qlx_black_stripes_active_area(&cfg, &desc, &f);
+
+        EXPECT_EQ(f.width, c.w - c.l - c.r);
+        EXPECT_EQ(f.height, c.h - c.t - c.b);
+        for (size_t i = 0; i < first.size(); ++i) {
+            const uint8_t* got_plane = static_cast<const uint8_t*>(f.planes[i]);
+            EXPECT_EQ(int64_t(got_plane - first[i]), c.offsets[i]) << "plane " << i;
+            const int32_t got_pitch = f.pitches[i];
+            EXPECT_EQ(got_pitch, c.pitch) << "plane " << i;
+        }
     }
 }
 
